The trigger geometry tests exercise contact between unit boxes alone. Circles are built only to ask whether they come out empty, and a polygon shape is never built at all, so a circle or polygon that behaved like its bounding box would go unnoticed. Please extend the coverage to those two shapes: scaling a polygon flat on either axis, touching near the corners of the bounds, and casting and sweeping in pairings that involve a circle. The hull cases should also include a polygon with the full eight corners. Expected values should stay easy to work out by hand.

The header comment says the cast cases use two unit boxes whose centres are 5 apart, and the code agrees: `CastStopsAtFirstContactAndNotFromInside` builds `unit` from `BoxShape{}` and casts it against itself. The sweep checks at the end of that test use the same `unit` on both sides. Circles turn up only in `ShapesScaledToNothingAreEmpty`, where the question is whether `Empty()` is true. `TriggerShape` has a third alternative, `PolygonShape`, and no test here hands one to `Build`.

That leaves a real gap, because a box is the one shape that fills its own bounds. If a circle were collided as the square around it, the present scale checks would still pass: a circle scaled by {0, 1} would still be non-empty and one scaled by {0, 0} would still be empty. The box casts would not notice either, since no circle takes part in them. A fault in how a polygon's points reach the collision shape would be just as silent.

I need a polygon that is easy to reason about. A square standing on one corner, with tips at 0.5 along each axis, suits this well: it has the same extent as the unit box and the default circle, yet it leaves the corners of its bounds empty. `BuildDiamond` makes it from a `PolygonShape` with four points and takes the scale as a parameter, so the scale test and the contact tests can share it. `At` wraps the unrotated `b2Transform`, which would otherwise be spelled out in nearly every new line.

For scaling, the documented rule of `Build` is that a shape scaled to nothing on an axis comes out empty, with circles as the exception. The box check covers one axis close to zero. For the diamond I check full scale, then {0, 1} and {1, 0}, because a flat polygon leaves its points on a line whichever axis goes. I do not add a polygon with a zero count or with collinear points of its own, since the stated rule speaks only of scale there and I would be inferring the outcome.

The corner cases are what separate the shapes. Take two unit shapes with centres 0.8 apart on both axes. Their bounds share a square 0.2 wide, so two boxes touch. Two circles do not, because the centres are about 1.13 apart and the radii add up to 1. Nothing in the present lines evaluates that pair, so a circle treated as a box passes today, whereas `EXPECT_FALSE(circle.Overlaps(...))` at 0.8 would fail for it. Moving the second circle to 0.6 brings the centres to about 0.85 and they must touch, so a circle that is too small is caught as well.

The mixed pairs follow the same arithmetic. A box at (0.8, 0.8) has its near corner at (0.3, 0.3), which is about 0.42 from the origin and therefore inside a circle of radius 0.5. At 0.9 that corner is about 0.57 away and outside. The diamond ends where x + y = 0.5, so the corner at (0.3, 0.3) misses it and the corner at (0.1, 0.1) lies inside. Every one of these margins is at least about 0.06, so none of the results hangs on rounding or on a small collision tolerance.

A sweep needs the same distinction at its end. Moving by (5, 0) from the origin leaves the shape at (5, 0), and a target at (5.8, 0.8) again sits 0.8 away on both axes. The swept box touches it and the swept circle does not. This belongs beside the overlap checks, because it asks the same question about the corners of the bounds.

For casts I use a table of pairs, in the style of the hull cases. Each shape reaches 0.5 along the x axis, so the existing numbers carry over: contact after 4 of the 10 units, a fraction of 0.4, a normal of (-1, 0) and a contact point at (4.5, 0). Each pair has a circle on at least one side, which makes the contact a single point and lets me check `point.y` as well. I leave out diamond against diamond, because two tips meeting head-on give no clearly defined normal. Each pair also repeats the stop-short, start-inside and sweep checks.

The tolerances are wider than for the boxes: 5e-3 on the fraction and 2e-2 on the point. Box2D's distance-based solvers can stop a small slop away from exact contact when a radius is involved, and I have not checked how `Cast` handles that. The wider values are still far smaller than the error of a wrong radius or a missing tip, so they keep the test meaningful without fixing the solver's slop as a requirement.

Finally, the hull table gets a shape that uses all eight points `ConvexHull` may take. The points are given out of order and every one is a true corner, so the expected count is 8, and the loop over turns also confirms the winding. The header comment has to change too, since the cast cases no longer use boxes alone; what they share is a width of one unit and centres 5 apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape maths under the triggers without a world: building a convex hull, scaling
- * shapes, and casting or sweeping one shape against another. The cast cases use two unit boxes
- * whose centres are 5 apart, so contact distances can be worked out by hand.
+ * shapes, and casting or sweeping one shape against another. The cast cases use boxes, circles and
+ * diamonds, all one unit wide, whose centres are 5 apart, so contact distances can be worked out
+ * by hand.
  */
 #include "engine/physics/internal/TriggerGeometry.h"
 
@@ -13,9 +14,18 @@
 
 using engine::BoxShape;
 using engine::CircleShape;
+using engine::PolygonShape;
 using engine::TriggerGeometry;
 
 namespace {
+
+// A square standing on one corner: its tips are as far from the centre as a unit box's faces.
+TriggerGeometry BuildDiamond(engine::Vector2 scale) {
+  PolygonShape diamond{.points = {{{0.5f, 0}, {0, 0.5f}, {-0.5f, 0}, {0, -0.5f}}}, .count = 4};
+  return TriggerGeometry::Build(diamond, scale);
+}
+
+b2Transform At(float x, float y) { return b2Transform(b2Vec2(x, y), b2Rot(0)); }
 
 TEST(TriggerGeometry, HullDropsDuplicateAndCollinearPoints) {
   struct Case {
@@ -28,6 +38,8 @@
       {"square in any order", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, 4},
       {"point inside dropped", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}, 4},
       {"midpoint of an edge dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+      {"all eight corners kept",
+       {{3, 1}, {0, 2}, {2, 0}, {1, 3}, {1, 0}, {3, 2}, {0, 1}, {2, 3}}, 8},
       {"near-duplicate dropped", {{0, 0}, {1, 0}, {1, 0.000001f}, {0, 1}}, 3},
       {"all on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
       {"two points", {{0, 0}, {1, 0}}, 0},
@@ -58,10 +70,33 @@
   EXPECT_FALSE(TriggerGeometry::Build(BoxShape{}, {1, 1}).Empty());
   // One axis close to zero is enough to empty a box, though the other keeps its full size.
   EXPECT_TRUE(TriggerGeometry::Build(BoxShape{}, {0.000001f, 1}).Empty());
+  // A polygon is emptied by either flat axis: its points then lie on a line.
+  EXPECT_FALSE(BuildDiamond({1, 1}).Empty());
+  EXPECT_TRUE(BuildDiamond({0, 1}).Empty());
+  EXPECT_TRUE(BuildDiamond({1, 0}).Empty());
   // A circle takes the larger scale, so one flat axis leaves it whole.
   EXPECT_FALSE(TriggerGeometry::Build(CircleShape{}, {0, 1}).Empty());
   EXPECT_TRUE(TriggerGeometry::Build(CircleShape{}, {0, 0}).Empty());
   EXPECT_TRUE(TriggerGeometry{}.Empty());
+}
+
+TEST(TriggerGeometry, OnlyBoxesFillTheCornersOfTheirBounds) {
+  TriggerGeometry box = TriggerGeometry::Build(BoxShape{}, {1, 1});
+  TriggerGeometry circle = TriggerGeometry::Build(CircleShape{}, {1, 1});
+  TriggerGeometry diamond = BuildDiamond({1, 1});
+  // At 0.8 on both axes the bounds share a square 0.2 wide.
+  EXPECT_TRUE(box.Overlaps(At(0, 0), box, At(0.8f, 0.8f)));
+  EXPECT_FALSE(circle.Overlaps(At(0, 0), circle, At(0.8f, 0.8f)));  // centres 1.13 apart
+  EXPECT_TRUE(circle.Overlaps(At(0, 0), circle, At(0.6f, 0.6f)));   // centres 0.85 apart
+  // The box's near corner is 0.42 from the circle's centre, then 0.57; the radius is 0.5.
+  EXPECT_TRUE(circle.Overlaps(At(0, 0), box, At(0.8f, 0.8f)));
+  EXPECT_FALSE(circle.Overlaps(At(0, 0), box, At(0.9f, 0.9f)));
+  // The diamond ends where x + y = 0.5; the box's near corner is at (0.3, 0.3), then (0.1, 0.1).
+  EXPECT_FALSE(diamond.Overlaps(At(0, 0), box, At(0.8f, 0.8f)));
+  EXPECT_TRUE(diamond.Overlaps(At(0, 0), box, At(0.6f, 0.6f)));
+  // The end of a sweep keeps the shape's outline: it stops at (5, 0), 0.8 short on both axes.
+  EXPECT_TRUE(box.SweptOverlaps(At(0, 0), b2Vec2(5, 0), box, At(5.8f, 0.8f)));
+  EXPECT_FALSE(circle.SweptOverlaps(At(0, 0), b2Vec2(5, 0), circle, At(5.8f, 0.8f)));
 }
 
 TEST(TriggerGeometry, CastStopsAtFirstContactAndNotFromInside) {
@@ -87,4 +122,34 @@
   EXPECT_FALSE(unit.SweptOverlaps(origin, b2Vec2(0, 10), unit, target));
 }
 
+TEST(TriggerGeometry, CastsWithCirclesMeetAtOnePoint) {
+  struct Case {
+    std::string name;
+    TriggerGeometry moving;
+    TriggerGeometry target;
+  };
+  TriggerGeometry box = TriggerGeometry::Build(BoxShape{}, {1, 1});
+  TriggerGeometry circle = TriggerGeometry::Build(CircleShape{}, {1, 1});
+  TriggerGeometry diamond = BuildDiamond({1, 1});
+  const std::vector<Case> cases = {
+      {"circle to circle", circle, circle},   {"circle to box", circle, box},
+      {"box to circle", box, circle},         {"circle to diamond", circle, diamond},
+      {"diamond to circle", diamond, circle},
+  };
+  for (const Case& c : cases) {
+    auto hit = c.moving.Cast(At(0, 0), b2Vec2(10, 0), c.target, At(5, 0));
+    ASSERT_TRUE(hit) << c.name;
+    // Every shape reaches 0.5 along x, so contact comes after 4 of the 10. The tolerances leave
+    // room for the small slop a solver may keep around a radius.
+    EXPECT_NEAR(hit->fraction, 0.4f, 5e-3f) << c.name;
+    EXPECT_NEAR(hit->normal.x, -1, 1e-3f) << c.name;
+    EXPECT_NEAR(hit->point.x, 4.5f, 2e-2f) << c.name;
+    EXPECT_NEAR(hit->point.y, 0, 2e-2f) << c.name;
+    EXPECT_FALSE(c.moving.Cast(At(0, 0), b2Vec2(3, 0), c.target, At(5, 0))) << c.name;
+    EXPECT_FALSE(c.moving.Cast(At(5, 0), b2Vec2(1, 0), c.target, At(5, 0))) << c.name;
+    EXPECT_TRUE(c.moving.SweptOverlaps(At(0, 0), b2Vec2(10, 0), c.target, At(5, 0))) << c.name;
+    EXPECT_FALSE(c.moving.SweptOverlaps(At(0, 0), b2Vec2(0, 10), c.target, At(5, 0))) << c.name;
+  }
+}
+
 }  // namespace
